The tutorial tests do not exercise the steps that show a train or a track piece until the player clicks, nor the step that waits for a click on a teleport. The first step's checks also say nothing about teleport clicks, so a tutorial that wrongly let them through there would go unnoticed. Please cover these steps. The show steps should refuse every order, even one to the train or piece being shown, and go on at a left click. The teleport step should let a teleport click through and refuse the other orders. Program behaviour must not change.

The tests run a script of their own, kScript, whose count is 8. It leaves out four operations that tutorial_scripts.h declares: TUTORIAL_SHOW_TRAIN, TUTORIAL_SHOW_PIECE_MARKED, TUTORIAL_SHOW_PIECE and TUTORIAL_CLICK_TELEPORT. The first three wait for a left click anywhere, and the fourth waits for a click on a teleport. Without a step of these kinds in a test script, AllowsTeleportClick is never expected to answer true, and IsMessageStep is never expected to answer true for a step that also has a target.

The checks of step 0 have a related hole. They cover AllowsPointSwitch(5), GetAllowedButtons and IsMessageStep, but not the teleport click. Suppose AllowsTeleportClick answered true for every step. The present assertions for step 0 would all still pass, because none of them calls it. With one more EXPECT_FALSE on AllowsTeleportClick there, that fault fails at the first step, where the awaited action is an order to a service train.

I prefer a second script to more entries in kScript. Index 8 is documented as one past the last step, and the count has to match kSteps, so appending steps would move that end and disturb tests that rely on the index. CLevelTutorial::SetScript accepts another script and goes back to step 0 with no wait and no flight. The new test can therefore switch scripts after SetUp and then call RunTutorial to perform the first step, without affecting the existing cases.

The targets of the show steps matter. ExpectEverythingRefused asks about orders to trains 1 and 2 and about switching point 5. If the script shows train 1 and then piece 5, the refusals concern the very objects on display. A fault that took a step's param1 as permission, whatever the operation, would let an order to train 1 through at index 0, or the switch of piece 5 at index 1, and the test would catch it. With piece 3 instead, AllowsPointSwitch(5) would answer false even with that fault, and the check would prove much less.

The teleport step cannot use ExpectEverythingRefused as it stands, because that helper expects AllowsTeleportClick to be false. Copying its loop and other expectations into the new test would leave two lists of orders to maintain. I split it instead: ExpectAllButTeleportRefused holds the train, point and button checks, and ExpectEverythingRefused calls it and then checks the teleport click. Its existing callers keep the same set of checks, although the teleport check now runs after the button check rather than before it.

For the show steps, the test goes through LeftClick, which sends the button-down to the level. This also covers the level passing the click on to the tutorial, not just the answer of IsMessageStep. At index 0 the step must be a message step, must not be waiting on a timer and must refuse every order, and the click must then take the index to 1. The same holds for indices 1 and 2, so after three clicks the index is 3. An ASSERT_EQ on the index at the top of each pass stops the test at the first click that fails to advance.

The base module treats a left double-click on open ground as a request to fly the camera there. Three clicks at one game time could probably count as double-clicks, so I move m_now on by one second before each click. That keeps the camera shortcut out of a test about tutorial steps.

At index 3 the test expects AllowsTeleportClick to be true, IsMessageStep to be false and the other orders to be refused. I do not simulate a click on a real teleport, since the level used here is a plain line of track with a point after it, and building a teleport pair would test the level's picking more than the tutorial. Calling Advance directly takes the index to 4, the count of the new script, where everything must be refused again. That last check confirms that the teleport permission ends with its step.

@@ -29,6 +29,17 @@
 // reports TUTORIAL_END.
 const t_tutorial_script kScript = {kSteps, 8};
 
+// The operations kSteps leaves out: three that show something until a left click, and the click on
+// a teleport. Train 1 and piece 5 are among those ExpectAllButTeleportRefused asks about, so
+// showing them must not allow an order to them.
+const t_tutorial_step kShowSteps[] = {
+    {TUTORIAL_SHOW_TRAIN, 1, 0, "This is a train", 3.0f, 0.66f},
+    {TUTORIAL_SHOW_PIECE_MARKED, 5, 0, "This is track 5", 2.0f, 0.75f},
+    {TUTORIAL_SHOW_PIECE, 5, 0, "Track 5 again", 2.0f, 0.75f},
+    {TUTORIAL_CLICK_TELEPORT, 0, 0, "Click a teleport", 0.0f, 0.0f},
+};
+const t_tutorial_script kShowScript = {kShowSteps, 4};
+
 class TutorialStepsTest : public LevelTest {
 protected:
     void SetUp() override
@@ -67,8 +78,8 @@
         t_game_event event = Event(GAMEEVENT_INPUT, Now(), &input);
         m_level->OnEvent(&event);
     }
-    // Every kind of order the player can give, refused.
-    void ExpectEverythingRefused(const char *when)
+    // Every kind of order the player can give except a click on a teleport, refused.
+    void ExpectAllButTeleportRefused(const char *when)
     {
         // Walks every function from FUNCTION_BUILDER to FUNCTION_GO for both trains, relying on
         // those constants forming a contiguous range.
@@ -77,8 +88,13 @@
             EXPECT_FALSE(m_tutorial->AllowsTrainOrder(2, function)) << when;
         }
         EXPECT_FALSE(m_tutorial->AllowsPointSwitch(5)) << when;
+        EXPECT_EQ(m_tutorial->GetAllowedButtons(), 0) << when;
+    }
+    // Every kind of order the player can give, refused.
+    void ExpectEverythingRefused(const char *when)
+    {
+        ExpectAllButTeleportRefused(when);
         EXPECT_FALSE(m_tutorial->AllowsTeleportClick()) << when;
-        EXPECT_EQ(m_tutorial->GetAllowedButtons(), 0) << when;
     }
 
     CLevelTutorial *m_tutorial = nullptr;
@@ -93,6 +109,7 @@
     EXPECT_TRUE(m_tutorial->AllowsTrainOrder(2, FUNCTION_GO));
     EXPECT_FALSE(m_tutorial->AllowsPointSwitch(5));
     EXPECT_EQ(m_tutorial->GetAllowedButtons(), 0);
+    EXPECT_FALSE(m_tutorial->AllowsTeleportClick());
     EXPECT_FALSE(m_tutorial->IsMessageStep());
     m_tutorial->Advance(Now());
 
@@ -124,6 +141,32 @@
     EXPECT_FALSE(m_tutorial->AllowsTrainOrder(1, FUNCTION_BUILDER));
     EXPECT_TRUE(m_tutorial->AllowsTrainOrder(1, FUNCTION_GO));
     EXPECT_FALSE(m_tutorial->AllowsTrainOrder(2, FUNCTION_GO));
+}
+
+TEST_F(TutorialStepsTest, ShowStepsWaitForAClickAndTheTeleportStepForATeleport)
+{
+    m_tutorial->SetScript(&kShowScript);
+    m_tutorial->RunTutorial(Now());
+
+    // 0 to 2: a train or piece is shown, no order is taken, and a left click anywhere goes on.
+    for (int step = 0; step < 3; ++step) {
+        const std::string when = "show step " + std::to_string(step);
+        ASSERT_EQ(m_tutorial->GetStepIndex(), step);
+        EXPECT_TRUE(m_tutorial->IsMessageStep()) << when;
+        EXPECT_FALSE(m_tutorial->IsWaiting()) << when;
+        ExpectEverythingRefused(when.c_str());
+        m_now += 1.0;  // apart in time, so that two clicks do not make a double-click
+        LeftClick();
+    }
+
+    // 3: a click on a teleport only; a click anywhere is not enough.
+    ASSERT_EQ(m_tutorial->GetStepIndex(), 3);
+    EXPECT_TRUE(m_tutorial->AllowsTeleportClick());
+    EXPECT_FALSE(m_tutorial->IsMessageStep());
+    ExpectAllButTeleportRefused("teleport step");
+    m_tutorial->Advance(Now());
+    EXPECT_EQ(m_tutorial->GetStepIndex(), 4);
+    ExpectEverythingRefused("after the teleport step");
 }
 
 TEST_F(TutorialStepsTest, TimedStepsGoOnAfterTheirSeconds)
